A blockade that is not yet placed can turn to face across the road instead of along it. This happens where the route doubles back and a way point of the other lane is nearer to the tower than the next way point of its own lane. The tower should look back along the stretch of the route that runs through its nearest way point, whatever other lanes pass close by. Towers whose two nearest way points follow one another on the route must keep their present facing. This matters because players judge from the facing which way enemies will come.

faceAlongPath looks for the two way points nearest to the tower, keeping their indices in first and second. It then turns the tower from the one with the higher index toward the one with the lower. Since wayPoints runs from the start cell to the path's end, the result is meant to be a look back toward the arriving enemies. The code assumes that the two nearest points are also consecutive on the route, but nothing in the loop checks that.

The assumption holds on a straight road, and it fails where the route turns back beside itself. There the second nearest point can belong to the neighbouring lane. The subtraction of the two positions then gives a vector that crosses from one lane to the other, and yawToward faithfully turns the tower sideways. The cause is therefore the choice of the second point, while the angle computation and the order of the subtraction are right.

Take six way points, written as x and z: (0, 0), (2, 0), (4, 0), (4, 1), (2, 1) and (0, 1). The route goes out along z = 0 and comes back along z = 1. For a tower at (2, 0) on the same height, point 1 is at distance 0, points 0 and 2 are at 2, and point 4 is at 1. The present loop ends with first = 1 and second = 4. The direction is point 1 minus point 4, which is (0, -1), so the yaw is 180 degrees, straight across the road.

What I want is to keep the nearest point and take its partner only from the points directly before and after it on the route. In the example, the nearest point is still 1 and the candidates are 0 and 2, both at distance 2. Choosing 0 gives point 0 minus point 1, which is (-2, 0), and a yaw of -90 degrees. A tower at (2, 1) on the way back has nearest point 4 and candidates 3 and 5, again at equal distances. It looks from 4 toward 3 and gets 90 degrees, the opposite facing, as it should on the returning lane.

The tie rule deserves care, because a tower standing exactly on a way point of an evenly spaced road always meets it. In the present loop both comparisons are strict, so when the points on either side of the nearest one are equally far, the earlier one stays in second. I keep that by preferring the earlier neighbour when its distance is less than or equal to that of the later one. For the distances 5, 2 and 3, which the existing comment uses as its example, point 1 is the nearest and point 2 is its nearer neighbour. The tower still looks from 2 toward 1. More generally, whenever the present second point is next to the first on the route, the new choice is the same pair.

I considered measuring the distance to each segment between consecutive points and picking the nearest segment. That also avoids crossing lanes, but it can pick a different pair for a tower standing beside the route, even where the current answer is fine. Another idea is to limit how far apart the two nearest points may be, but that needs a threshold tied to the spacing of the map. Using the order of wayPoints needs no such number.

The ends of the route need their own handling. The first point has no predecessor and the last has no successor, so a missing neighbour counts as infinitely far and the other one wins. With only one usable point there is no direction at all, and the tower keeps its rotation. That matches the present early return when second stays at -1.

The loop also skips null entries in wayPoints, and I want the neighbour search to be equally tolerant. If the entry beside the nearest point is null, the search goes on in the same direction to the next real one. Otherwise a gap in the list could leave a tower without a direction where it has one today. That search is a small function of its own, placed beside yawToward, because it is needed once in each direction and depends only on the list.

Nothing in the class interface has to change, since the work stays inside faceAlongPath and one local function. The comment about keeping the two nearest points becomes false, so the explanation has to move to the new rule. The extra cost is small: the loop still makes a single pass, followed by a step to each side and at most two more distances.

A test should pin down the doubled-back route with a tower on each lane, expecting -90 and 90 degrees for the points above. It should also cover the 5, 2, 3 case, a tower nearest to the first and to the last point, and a list with one point, where the rotation stays as it was. A null entry between two real points is worth one more case.

@@ -3,12 +3,14 @@
  * callbacks keep the list of held enemies, FixedUpdate slows and hurts them and sums their damage
  * into intakeDmg, and the one-second tick in takeDamage takes that sum off the health and destroys
  * the tower once it falls below zero. Nothing is held before isPlaced is set, which FixedUpdate
- * copies from the tower's TowerBehaviour.
+ * copies from the tower's TowerBehaviour. Until then the tower turns to look back along the stretch
+ * of the route that runs through its nearest way point.
  */
 #include "game/gadgets/blockade.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,16 @@
   // 0, 0) gives 90.
   const float degrees = glm::degrees(std::atan2(direction.x, direction.z));
   t->setRotation(engine::angleAxis(degrees, engine::kVec3Up));
+}
+
+// The index of the way point next to `from` on the route, before it for a `step` of -1 and after it
+// for 1; -1 when the route ends there. Null entries are passed over.
+int neighbourOnRoute(const std::vector<engine::Transform*>& points, int from, int step) {
+  const int count = static_cast<int>(points.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (points[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,30 +142,35 @@
   const wayPointsFinder* finder = wayPointsFinder::Instance;
   if (!finder) return;
   const engine::Vec3 at = transform()->position();
-  int first = -1;
-  int second = -1;
-  float firstDistance = std::numeric_limits<float>::infinity();
-  float secondDistance = firstDistance;
-  // One pass keeps the two nearest points. For distances 5, 2, 3 point 0 leads, point 1 pushes it
-  // to second place, and point 2 replaces it there. The tower then looks from point 2 toward point
-  // 1, the lower index.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  int nearest = -1;
+  float nearestDistance = kInfinity;
   for (int i = 0; i < static_cast<int>(finder->wayPoints.size()); ++i) {
     const engine::Transform* point = finder->wayPoints[static_cast<std::size_t>(i)];
     if (!point) continue;
     const float d = glm::distance(point->position(), at);
-    if (d < firstDistance) {
-      second = first;
-      secondDistance = firstDistance;
-      first = i;
-      firstDistance = d;
-    } else if (d < secondDistance) {
-      second = i;
-      secondDistance = d;
+    if (d < nearestDistance) {
+      nearest = i;
+      nearestDistance = d;
     }
   }
-  if (second < 0) return;
-  const auto earlier = static_cast<std::size_t>(std::min(first, second));
-  const auto later = static_cast<std::size_t>(std::max(first, second));
+  if (nearest < 0) return;
+  // The second point is a neighbour of the nearest one on the route, not merely the next nearest:
+  // where the route doubles back, that could be a point of the other lane, and the tower would face
+  // across the road.
+  const int before = neighbourOnRoute(finder->wayPoints, nearest, -1);
+  const int after = neighbourOnRoute(finder->wayPoints, nearest, 1);
+  if (before < 0 && after < 0) return;
+  const auto distanceTo = [&](int i) {
+    if (i < 0) return kInfinity;
+    return glm::distance(finder->wayPoints[static_cast<std::size_t>(i)]->position(), at);
+  };
+  // The nearer neighbour counts, the earlier one when both are equally far. For distances 5, 2, 3
+  // point 1 is the nearest and point 2 its nearer neighbour, so the tower looks from point 2 toward
+  // point 1, the lower index.
+  const bool useBefore = distanceTo(before) <= distanceTo(after);
+  const auto earlier = static_cast<std::size_t>(useBefore ? before : nearest);
+  const auto later = static_cast<std::size_t>(useBefore ? nearest : after);
   yawToward(transform(), finder->wayPoints[earlier]->position() - finder->wayPoints[later]->position());
 }
 
